When BRIVOLAN_SOURCE_DIR is unset, WriteSourceDictionary looks for data/verbs.txt under the current folder only. A Windows test started by hand from a build folder inside the source tree therefore silently gets a dictionary without verbs. The verb list should also be found from folders up to eight levels below the source root. An empty variable should count as unset, and a non-empty one should still decide alone.

WriteSourceDictionary takes the source root from BRIVOLAN_SOURCE_DIR and falls back to "." when the variable is unset. That fallback works only if the current folder happens to be the source root. From anywhere else the ifstream does not open, the text stays empty, and dic::WriteDictionary is still called with whatever ParseVerbList makes of an empty string, which is no entries. The test then runs against a valid but empty agent.dic, and a failure shows up later, far from its cause. The authoring tests write agent.dic only when it does not exist yet, so an empty one could even be kept for as long as their data folder lives.

Take a test started in build/tests under the source root with the variable unset. At present the only name tried is ./data/verbs.txt, which does not exist there, so no verbs are written. With the search, "." and "./.." are tried first, then "./../.." holds data/verbs.txt and becomes the root. An empty variable is a second case: src is then non-null, so the name today becomes "/data/verbs.txt", a path at the root of the drive that nobody means. I treat it like an unset variable, so it starts the same search.

I put the choice of root into a small SourceDir helper and keep the reading where it is. Walking upwards suits this better than a path fixed at build time, because the tests run under Wine and the tree may be moved after the build. I build the candidates as relative names by appending "/..", so the letters of the current folder's own path never have to pass through a narrow string. The drawback is that ".." at the top of a drive stays at the top, so the loop cannot notice that it has arrived there. It needs a fixed limit, and eight levels above the current folder is probably more than any build layout uses. The verb list itself is the marker for the root, since it is the file the function needs; one constant for its relative path keeps the search and the read on the same name.

A non-empty variable is returned without any check, so a run that sets it reads exactly the file it reads today, and a wrong value is not covered up by a search that finds some other tree. The current folder is tried first, so a run from the source root also keeps its result. If no candidate holds the list, the helper returns "." and the outcome is the present one: empty text. I leave that alone, because raising an error there could stop tests that only need the dictionary file to exist.

A test of this should clear the variable, change into a folder two levels below one that holds data/verbs.txt, and check that a verb from that list is in the written dictionary. Repeating it with the variable set to an empty string covers the second case. A third check should point the variable at another tree while the current folder lies inside the first, and expect the verbs of the tree that the variable names.

@@ -55,6 +55,28 @@
     ::SetKeyboardState(keys);
   }
 };
+
+// The verb list within the source tree; the folder that holds it is taken as the tree's root.
+constexpr char kVerbListFile[] = "/data/verbs.txt";
+// How many folders above the current one are searched. ".." at the top of a drive stays there, so
+// the search needs a limit of its own.
+constexpr int kMaxSourceLevels = 8;
+
+// The root of the source tree: BRIVOLAN_SOURCE_DIR when it is set and not empty, as it stands;
+// otherwise the nearest folder with the verb list, from the current one upwards. "." when there
+// is none.
+std::string SourceDir() {
+  const char* set = std::getenv("BRIVOLAN_SOURCE_DIR");
+  if (set && *set) return set;
+  // From "build\tests" the names tried are ".", "./.." and "./../..", the last being the root.
+  std::string dir = ".";
+  for (int level = 0; level <= kMaxSourceLevels; ++level) {
+    std::ifstream verbs(WinePath(dir + kVerbListFile), std::ios::binary);
+    if (verbs.is_open()) return dir;
+    dir += "/..";
+  }
+  return ".";
+}
 }  // namespace
 
 void TabToFocus(bool backwards) {
@@ -75,9 +97,8 @@
 }
 
 void WriteSourceDictionary(const std::string& file) {
-  const char* src = std::getenv("BRIVOLAN_SOURCE_DIR");
   // A missing file reads as empty text.
-  std::ifstream verbs(WinePath(std::string(src ? src : ".") + "/data/verbs.txt"), std::ios::binary);
+  std::ifstream verbs(WinePath(SourceDir() + kVerbListFile), std::ios::binary);
   std::stringstream text;
   text << verbs.rdbuf();
   dic::WriteDictionary(std::make_shared<TWin32FileSystem>(), file, ParseVerbList(text.str()));
